The file command benchmarks time opening and saving the large generated estimate, but not closing it. The open benchmark does trigger ActionFileClose between its runs, yet deliberately outside the timing, so a close that becomes slow or leaves the window frozen does not show in any result. Please measure closing the unchanged project the same way opening is measured: elapsed time, longest stretch without a frame, and the usual item and archive counters. A run should count only if the project is really closed, its estimate window is gone and its working directory is removed.

The benchmarks here cover two of the commands a user waits for. Opening is timed by hand with steady_clock and SetIterationTime, and saving is timed by the library in real time. Closing is exercised as well, because the open benchmark triggers ActionFileClose at the top of each iteration when a project is open. That call comes before `start` is taken and before the FrameWatch starts, so its cost is dropped on purpose.

Dropping it is right for the open figure, but the cost is then lost altogether. Closing is real work: the program's close step closes the working set, deletes the working and temporary directories and forgets the project, and the estimate window is destroyed along the way. With 60,000 items that could plausibly be slow enough to notice, and no result here would say so.

A small example shows the gap. Suppose closing takes 800 ms and opening takes 2,000 ms. Under the present lines the second iteration of the open benchmark spends 800 ms closing, then takes `start`, and reports only the 2,000 ms. With the new benchmark the opening figure stays at 2,000 ms, and closing gets a result of its own at about 800 ms, with its own longest_frame_ms.

Each close needs an open project, so every iteration that finds none open has to open one first without counting it. That rules out the save benchmark's UseRealTime form, which would count the opening too. PauseTiming and ResumeTiming would be another route, but the open benchmark already solves the mirror image of this problem with manual time. I follow it, so that the two figures are taken in the same way and can be compared.

Both benchmarks then need the same sequence: take the start, start the watch, trigger, stop the watch, hand over the duration. I put that into one helper, TimeCommand, and let the open benchmark use it instead of keeping a second copy. The measured span is the same as before. The only difference for opening is that the iteration time is set before the check that the project is shown, not after it. That does not matter, because a failed check still ends the benchmark with SkipWithError.

A timing is worthless if the command did not do its job, so closing needs a check as strict as the one for opening. ProjectIsGone requires that the project state is no longer open, that estimate() is null, that the interaction has shown nothing, and that the working directory no longer exists. The project state may forget its paths on closing, so the benchmark copies work_dir beforehand and passes the copy in. I leave the temporary directory out of the check and keep to the one that holds the project's tables.

The interaction count matters because closing a modified project probably asks whether to save it. ReportingInteraction answers such a question with its default and counts it as shown. If modified were true at that point, shown() would become 1 and the run would end with "the project did not close" instead of reporting a time that includes an unexpected save. In the normal case the project is unchanged: either it has just been opened, or the save benchmark has left it with modified false, which that benchmark checks itself.

Order and filtering need a little care. Registered after saving, the new benchmark usually finds the project open, so its first iteration closes the project that was just saved and the later ones close a freshly opened one. When a filter selects closing alone, nothing is open at first and every iteration opens the project untimed. The condition at the top of the loop handles both cases, and ProjectIsShown then confirms the starting state before anything is measured.

The function run before exit also has to change. It triggers ActionFileClose whenever the window exists, on the assumption that a project may still be open. Once closing runs last, the normal end of the program has no open project, and that trigger would rely on the command being harmless or disabled at that moment. I make it depend on IsOpen() as well, the same test the open benchmark makes before closing. A project left open by a filtered run is still closed before the scratch directory goes.

The opening comment names only opening and saving, so it has to describe closing too. As for checking, the benchmark should be run once in full and once filtered to closing alone. Both runs should give three iterations with items, archive_MB and longest_frame_ms set and no error. I expect no absolute time, since that depends on the machine and its disk; what has to hold is that the untimed opening does not leak into the closing figure.

@@ -1,10 +1,11 @@
-// Opening and saving the large generated estimate (3,000 categories, 60,000
-// items) as the user does it: the main window's 열기 and 저장 commands, with
-// the open dialog answered by the project's path. Opening counts extracting
-// the archive, preparing the working set and showing the estimate window on
-// its first category; saving counts storing the archive and bringing the
-// window back to where the user was. The window is shown on the offscreen
-// platform and painted at the end of each command.
+// Opening, saving and closing the large generated estimate (3,000 categories,
+// 60,000 items) as the user does it: the main window's 열기 and 저장 commands
+// and its ActionFileClose, with the open dialog answered by the project's
+// path. Opening counts extracting the archive, preparing the working set and
+// showing the estimate window on its first category; saving counts storing the
+// archive and bringing the window back to where the user was; closing counts
+// taking the estimate window down and removing the working files. The window is
+// shown on the offscreen platform and painted at the end of each command.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -92,6 +93,24 @@
          program.interaction.shown() == 0;
 }
 
+// The project closed, its window gone and its working directory removed.
+bool ProjectIsGone(const OpenProgram& program, const fs::path& work_dir) {
+  std::error_code error;
+  return !program.module->project().IsOpen() && program.window->estimate() == nullptr &&
+         program.interaction.shown() == 0 && !fs::exists(work_dir, error);
+}
+
+// Runs the command under the watch and makes the time it took the
+// iteration's, for benchmarks that prepare each run outside the timing.
+void TimeCommand(benchmark::State& state, FrameWatch& frames, OpenProgram& program, const char* command) {
+  auto start = std::chrono::steady_clock::now();
+  frames.Start();
+  Trigger(program, command);
+  frames.Stop();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
 void SetCounters(benchmark::State& state, const OpenProgram& program) {
   state.counters["items"] = static_cast<double>(program.items);
   std::error_code error;
@@ -105,13 +124,8 @@
   FrameWatch frames;
   for (auto _ : state) {
     if (program->module->project().IsOpen()) Trigger(*program, "ActionFileClose");
-    auto start = std::chrono::steady_clock::now();
-    frames.Start();
-    Trigger(*program, "ActionFileOpen");
-    frames.Stop();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    TimeCommand(state, frames, *program, "ActionFileOpen");
     if (!ProjectIsShown(*program)) return state.SkipWithError("the project did not open");
-    state.SetIterationTime(took.count());
   }
   SetCounters(state, *program);
   state.counters["longest_frame_ms"] = frames.longest();
@@ -139,12 +153,31 @@
 }
 BENCHMARK(BM_SaveThroughFileCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ActionFileClose on the unchanged project, which is opened before each run,
+// outside the timing, when it is not open already.
+void BM_CloseThroughFileCommands(benchmark::State& state) {
+  OpenProgram* program = Shared();
+  if (!program) return state.SkipWithError("the estimate could not be made");
+  FrameWatch frames;
+  for (auto _ : state) {
+    if (!program->module->project().IsOpen()) Trigger(*program, "ActionFileOpen");
+    if (!ProjectIsShown(*program)) return state.SkipWithError("the project did not open");
+    const fs::path work_dir = program->module->project().work_dir;
+    TimeCommand(state, frames, *program, "ActionFileClose");
+    if (!ProjectIsGone(*program, work_dir)) return state.SkipWithError("the project did not close");
+  }
+  SetCounters(state, *program);
+  state.counters["longest_frame_ms"] = frames.longest();
+}
+BENCHMARK(BM_CloseThroughFileCommands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace tavrel::bench
 
 int main(int argc, char** argv) {
   return tavrel::bench::RunOffscreenBenchmarks(argc, argv, [] {
-    if (tavrel::bench::shared_program && tavrel::bench::shared_program->window) {
+    if (tavrel::bench::shared_program && tavrel::bench::shared_program->window &&
+        tavrel::bench::shared_program->module->project().IsOpen()) {
       // Closing the project removes its working files before the scratch
       // directory goes.
       tavrel::bench::shared_program->window->Action("ActionFileClose")->trigger();
